Some of the comparisons with Swiss Ephemeris check less than they claim. The day-number walk promises the years -5000 to 5000 but ends in 4870. The monthly Delta T check allows 2 s even before 2027, where the block-wise test allows 1 s. When a Delta T block fails, its worst difference is not recorded and later blocks do not run. The leap-second test accepts a table that is too short or repeats a row, and it keeps reporting after a mismatch. Make these tests hold to what they state, without loosening any check.

These tests are the suite's outside check on its calendar and time scales, so a gap between what they state and what they compare is a defect. A green run then suggests coverage that does not exist. I find four such gaps, all of the same nature, and I treat them together. None of them needs a change in the core, because the tests themselves are at fault.

The first gap is the range of the day-number walk. The comment promises the years -5000 to 5000, but the loop runs from day -2550000 to day 1100000. The lower bound lies in the year -5123, which is early enough. The upper bound lies in 4870 in both calendars, so about 130 years of the promised range are never compared. The cause is a rounded literal that does not reach the stated year.

I could replace 1100000 with a larger literal, but the end of the year 5000 falls on different day numbers in the two calendars. YYMMDDtoJuliandays(5001, 1, 1, flag) gives the right end for each flag and shows where the number comes from. Since the suite computes that bound itself, a wrong result could shorten the walk unnoticed. I therefore keep the year of the last sample and expect it to be 5000. The step is a little over 37 days, so the last sample before 1 January 5001 always falls late in 5000.

A longer walk must not bring in samples that fail for numerical reasons. Each step adds 37 days and 5 hours, so samples sit on whole hours apart from accumulated rounding. By my estimate that rounding is a few ten-millionths of a day in the new stretch, and it falls after the hour rather than before it. The truncated fields should therefore stay on the same day as the reference. The step and the start stay as they are, so the samples compared today are still compared.

The second gap is the tolerance of the monthly Delta T check. The block-wise test allows 1.0 s from 1972 to the end of 2026 and 2.0 s from 2027, while the monthly test applies 2.0 s to all its years from 2016. The first days of months are exactly where a leap second takes effect, and the 3.3-day steps of the other test mostly pass over them. The looser bound thus sits on the days that matter most.

As an example, suppose the reference is 69.2 s on the first of a month in 2024 and the suite answers 71. The difference is 1.8 s, which the present 2.0 accepts and a bound of 1.0 rejects. The correct answer of 69 differs by 0.2 s and passes either way. For a month in 2030 the bound stays at 2.0, so the prediction is judged as before.

Writing 1.0 and 2.0 into the monthly loop would fix today's numbers, but it would leave two copies of the same limits free to drift apart again. I prefer to move the block table to namespace scope and let the monthly test look up the tolerance by year. A year outside every block gets a tolerance of 0, so an uncovered year fails instead of passing quietly. Both tests also form the same difference between the suite and swe_deltat, so that expression moves into one helper beside the table.

The third gap concerns the figure that the block-wise test records. ASSERT_LE sits inside the sampling loop and RecordProperty comes after it. If a sample in the prediction block were off by 2.4 s, the test would return at once with nothing recorded for that block, although that is when the figure is most useful. A failure in the first block would also keep the later two from running.

I let each block run to its end, record the worst difference, and then expect that no sample lay beyond the tolerance. The message gives the worst difference and the first day beyond the limit, so a failing block yields one report rather than one per sample. Comparing only the final maximum would be shorter, but std::fmax ignores a NaN, which the present assertion rejects. I therefore count the samples for which diff <= b.Tolerance is not true, and a NaN still fails.

The fourth gap is in the leap-second test, whose loop is bounded by Maxuruubyoudata. If that were 26, the second 23:59:60 of 31 December 2016 would never be asked for. The walk through the years might well notice a missing row, but it is no substitute for the inserted seconds themselves. The core documents 27 inserted seconds from 1972 to 2016, so I require at least 27. I also require each row's ephemeris time to be later than that of the row before, because a repeated row would otherwise make up the count. I ask for at least 27 rather than exactly 27, since the core can append rows from a file and the count need not reject those by itself.

The same test has a flow problem. The assertions inside check are fatal, but in a lambda they return only from the lambda, so the caller carries on. A systematic error of one second would then be reported at nearly every step of the walk, which is about 19,000 moments. Testing HasFatalFailure() after each table row and after each walk step ends the test near the first mismatch. A bad row can still report up to three moments, which helps to tell whether the leap second itself or its neighbour is wrong.

With a correct core the outcome should stay green: the tighter limit already holds for the 3.3-day samples of the same years, and 27 rows is the documented state. What should be confirmed by running is the new stretch of the walk from 4870 to 5000 in both calendars. Temporarily lowering a tolerance is a simple way to see that a failing block still records its figure and that the other blocks still run.

@@ -27,12 +27,40 @@
 
 int SweCalendar(int32_t flag) { return flag == 0 ? SE_GREG_CAL : SE_JUL_CAL; }
 
+// How far Delta T may lie from Swiss Ephemeris, in seconds, by the year of the moment.
+// 1900-1971: straight lines between whole-second knots. 1972-2026: TT - UTC in whole
+// seconds against TT - UT1. 2027-2035: the prediction against Swiss Ephemeris' own.
+struct TDeltaTBlock { const char* Name; double FromYear, ToYear, Tolerance; };
+constexpr TDeltaTBlock DeltaTBlocks[] = {{"knots", 1900, 1972, 2.5},
+                                         {"leap-second era", 1972, 2027, 1.0},
+                                         {"prediction", 2027, 2036, 2.0}};
+
+// The tolerance of the block a year lies in; 0 outside the blocks, so that a check of a year
+// without a tolerance fails.
+double DeltaTTolerance(double year)
+{
+    for (const auto& b : DeltaTBlocks) {
+        if (year >= b.FromYear && year < b.ToYear) return b.Tolerance;
+    }
+    return 0;
+}
+
+// Delta T of the suite less that of Swiss Ephemeris, in seconds, at a UT day number.
+double DeltaTDifference(double mjd)
+{
+    const double reference = swe_deltat(mjd + MjdToJd) * 86400;
+    return static_cast<double>(JulianDaysToAtomicdaysDeltaTime(mjd)) - reference;
+}
+
 TEST(DayNumbersAgainstSwissEphemeris, AgreeInBothCalendarsOverTenThousandYears)
 {
     // Every 37th day and a varying hour from -5000 to 5000, in both proleptic calendars.
     for (int32_t flag : {0, 1}) {
         SCOPED_TRACE(flag);
-        for (double mjd = -2550000; mjd < 1100000; mjd += 37.0 + 5.0 / 24) {
+        // Day -2550000 lies in the year -5123 of both calendars; the walk ends with the year 5000.
+        const double end = YYMMDDtoJuliandays(5001, 1, 1, flag);
+        double lastYear = 0;
+        for (double mjd = -2550000; mjd < end; mjd += 37.0 + 5.0 / 24) {
             double y, m, d, h, mi, s, pd, pt;
             JuliandaystoDYDT(mjd, 0, flag, y, m, d, h, mi, s, pd, pt);
             int sy, sm, sd;
@@ -48,7 +76,9 @@
                                                    SweCalendar(flag)),
                         1e-8)
                 << mjd;
+            lastYear = y;
         }
+        EXPECT_EQ(lastYear, 5000);
     }
 }
 
@@ -65,23 +95,21 @@
 
 TEST(DeltaTAgainstSwissEphemeris, AgreesFrom1900To2035)
 {
-    struct TBlock { const char* Name; double FromYear, ToYear, Tolerance; };
-    // 1900-1971: straight lines between whole-second knots. 1972-2026: TT - UTC in whole
-    // seconds against TT - UT1. 2027-2035: the prediction against Swiss Ephemeris' own.
-    constexpr TBlock blocks[] = {{"knots", 1900, 1972, 2.5},
-                                 {"leap-second era", 1972, 2027, 1.0},
-                                 {"prediction", 2027, 2036, 2.0}};
-    for (const auto& b : blocks) {
+    for (const auto& b : DeltaTBlocks) {
         SCOPED_TRACE(b.Name);
-        double worst = 0;
+        double worst = 0, firstBeyond = 0;
+        int beyond = 0;
         for (double mjd = YYMMDDtoJuliandays(b.FromYear, 1, 1, 0);
              mjd < YYMMDDtoJuliandays(b.ToYear, 1, 1, 0); mjd += 3.3) {
-            const double reference = swe_deltat(mjd + MjdToJd) * 86400;
-            const double diff = static_cast<double>(JulianDaysToAtomicdaysDeltaTime(mjd)) - reference;
-            worst = std::fmax(worst, std::fabs(diff));
-            ASSERT_LE(std::fabs(diff), b.Tolerance) << mjd;
+            const double diff = std::fabs(DeltaTDifference(mjd));
+            worst = std::fmax(worst, diff);
+            // Negated, so that a NaN, which fmax passes over, counts as beyond the tolerance.
+            if (!(diff <= b.Tolerance) && beyond++ == 0) firstBeyond = mjd;
         }
+        // Recorded before the check: the figure matters most for a block that fails.
         RecordProperty(b.Name, std::to_string(worst));
+        EXPECT_EQ(beyond, 0) << "worst " << worst << " s, first beyond " << b.Tolerance
+                             << " s on day " << firstBeyond;
     }
 }
 
@@ -90,9 +118,9 @@
     // The first day of each month, where the decimal year of the suite's formulas moves.
     for (double year = 2016; year <= 2035; ++year) {
         for (double month = 1; month <= 12; ++month) {
+            // Leap seconds take effect on such days too: the tolerance is that of the year's block.
             const double mjd = YYMMDDtoJuliandays(year, month, 1, 0);
-            const double reference = swe_deltat(mjd + MjdToJd) * 86400;
-            EXPECT_NEAR(static_cast<double>(JulianDaysToAtomicdaysDeltaTime(mjd)), reference, 2.0)
+            EXPECT_LE(std::fabs(DeltaTDifference(mjd)), DeltaTTolerance(year))
                 << year << "-" << month;
         }
     }
@@ -118,13 +146,18 @@
         ASSERT_EQ(by * 1e10 + bm * 1e8 + bd * 1e6 + bh * 1e4 + bmi * 1e2 + bs,
                   y * 1e10 + m * 1e8 + d * 1e6 + h * 1e4 + mi * 1e2 + s);
     };
+    // The 27 leap seconds of 1972 to 2016, each once: a short table would leave some unchecked.
+    ASSERT_GE(Maxuruubyoudata, 27);
     for (int32_t i = 1; i <= Maxuruubyoudata; ++i) {
         const auto& row = UruubyouTDT[i];
+        ASSERT_LT(UruubyouTDT[i - 1][0], row[0]) << "row " << i;
         const double y = static_cast<double>(row[1]), m = static_cast<double>(row[2]),
                      d = static_cast<double>(row[3]);
         check(y, m, d, 23, 59, 59);
         check(y, m, d, 23, 59, 60);
         check(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1, 0, 0, 0);
+        // A fatal failure in check leaves only check itself.
+        if (HasFatalFailure()) return;
     }
     for (int64_t s = 0;; s += 90061) {
         const double mjd = YYMMDDtoJuliandays(1972, 1, 1, 0) + static_cast<double>(s) / 86400;
@@ -132,6 +165,7 @@
         JuliandaystoDYDT(mjd, 0, 0, y, m, d, h, mi, sec, pd, pt);
         if (y >= 2027) break;
         check(y, m, d, h, mi, sec);
+        if (HasFatalFailure()) return;
     }
 }
 
